The tests stop a restore part-way with SIGINT, SIGHUP, SIGTERM and SIGKILL, but the helper that does this can only hold a run at its restored file, so a split cannot be stopped the same way. Cover a split stopped by each of those signals. The input must stay intact, a rerun must refuse without touching the leftover members, and a restore must not accept them.

The helper `stop_at` builds its own fault string, `"hold:.partial:"` followed by the offset, so the run it starts can only be held at a write to a restored file's partial name. A split writes members such as those matched by `input-s`, and no argument of `stop_at` can name them. The helper also takes a whole `naming_route`, although it uses only `route.refused`. A route describes how a restored file reaches its name, so it means nothing for a split.

The gap matters because an interrupted split is an ordinary event: Ctrl+C, a closed terminal or a shutdown can all cause one. It leaves members under their final share names, and those must not pass for a complete set. I want this pinned down at a fixed point in the writing, so that each signal meets the run in the same state.

I let `stop_at` take the complete fault as `hold`, then the signal, then the refused calls as a `const char*` that defaults to an empty string, as `start_held` does. The restore test passes the `.partial` fault and `route.refused` itself. With an offset of 1500000, the present code builds `hold:.partial:1500000` inside the helper; afterwards the caller builds the same string, so the restore cases run as before. The split passes `hold:input-s:1048576` and no refusals, which the present signature cannot express. A second helper for splits would repeat the start, the wait and the check on the signal. Calling `start_held` and `stop_when_held` directly in the new test would repeat the `WIFSIGNALED` and `WTERMSIG` check, which is the part worth sharing.

The new test belongs to `HeldSplits`, whose fixture needs the fault shim, because the hold comes from that shim. It splits 4 MiB, so a hold at 1 MiB falls well inside the members. For SIGINT, for example, the run must end by SIGINT, `input` must still equal `data`, and two members must exist. A rerun must then print the `split_outputs_exist` text, exit with 255 and leave both members byte for byte as they were. I compare the members' contents and not just their names, because a rerun that truncated or rewrote them would keep the names. I do not pin the members' sizes, since how much has reached each file at the hold depends on the program's buffering, which is no promise to the user.

The order of the checks matters. `expect_restore_refuses` comes last because it probably has to move the input aside before it can try a restore, so the checks on `input` and on the rerun go first. `empty_folder` then clears everything, and the next signal starts with a freshly written input. The `SCOPED_TRACE` names the signal, so a failure shows which of the four it belongs to. The program itself needs no change.

@@ -85,14 +85,36 @@
     expect_restore_refuses("input");
 }
 
-// Starts the program held by the fault at its first write that reaches
-// `offset` of the restored file, and sends it `signal` there.
-void stop_at(const std::string& folder, const std::vector<std::string>& args, std::uint64_t offset,
-             const naming_route& route, int signal)
-{
-    held_run run = start_held(folder, args, "hold:.partial:" + std::to_string(offset), route.refused);
+// Starts the program with the fault `hold`, which holds it at a write, on a
+// file system that refuses the calls `refused` lists, and sends it `signal`
+// there.
+void stop_at(const std::string& folder, const std::vector<std::string>& args, const std::string& hold, int signal,
+             const char* refused = "")
+{
+    held_run run = start_held(folder, args, hold, refused);
     const int status = stop_when_held(run, signal);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the run was not stopped by the signal";
+}
+
+TEST_F(HeldSplits, StoppedSplitLeavesASetNoRunAccepts)
+{
+    const std::string data = pseudo_random_bytes(4 << 20, 45);
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        write_file(at("input"), data);
+        stop_at(folder, {"input"}, "hold:input-s:1048576", signal);
+        EXPECT_TRUE(read_file(at("input")) == data);
+        const auto left = members("input");
+        EXPECT_EQ(left.size(), 2U);
+
+        // A rerun refuses, and keeps its hands off what the first one left.
+        const run_result again = run_program(folder, {"input"});
+        expect_output(again.output, "split_outputs_exist");
+        EXPECT_EQ(again.status, 255);
+        EXPECT_TRUE(members("input") == left);
+        expect_restore_refuses("input");
+        empty_folder();
+    }
 }
 
 TEST_F(PartialFiles, StoppedRestoreLeavesNothingUnderItsName)
@@ -104,7 +126,7 @@
     for (const int signal : {SIGINT, SIGHUP, SIGTERM, SIGKILL}) {
         for (const auto& route : naming_routes) {
             SCOPED_TRACE(testing::Message() << "signal " << signal << ", " << route.name);
-            stop_at(folder, {names.front()}, halfway, route, signal);
+            stop_at(folder, {names.front()}, "hold:.partial:" + std::to_string(halfway), signal, route.refused);
             EXPECT_FALSE(exists(at("source")));
             // Where the file system has no unnamed files, the hidden one
             // stays behind, apart from every name a user or a rerun takes.
